After a main-window command that touches many dispatchers, such as creating all PPDs, the "Print queues" message shows one line for each print queue that was changed. On an installation with dozens of queues the box grows very tall, and the few lines about queues that need manual work are lost among the routine ones. Please keep the message readable. When there are many results, put every failure first and in full, list some of the successes, and give the rest as a count. A message with few results should read as it does today.

The wrapper that KeepQueuesRight registers runs the command, calls upkeep.After, and joins the text of each QueueReport with a newline. The joined text goes to ui::ShowMessage under the title "Print queues". Nothing in that loop limits how many lines the text gets, so the height of the message box follows directly from the number of reports.

That is harmless when somebody deletes or renames one dispatcher, because such a command usually concerns one or two queues. The wrapped commands also include the one that creates all PPDs, however, and there every published dispatcher can produce reports in one go. The reports also arrive in the order After produces them, so a failure can sit anywhere among the successes. The icon turns to Exclamation for a single failure, but the operator then has to read the whole list to find which line caused it.

Take 40 reports of which two are failures, at positions 9 and 31. The present loop gives a text of 40 entries with the failures still at those positions. With the new code and a limit of 15, the two failures come first. That leaves room for 13 entries, one of which is kept for the closing line, so 12 successes follow. The last line is "26 more print queues were changed or removed successfully". The message has 15 entries in total, and the icon is still Exclamation.

Now take three reports, the second of which is a failure. The present loop gives three lines in the order of After. MessageText gives the same three lines in the same order, because it returns early when reports.size() is at most kMaxMessageReports. I want that early return even though the general path could handle short lists too. The general path would move the failure to the top, and a message that is already short has no need to change. Any existing check on the text of a small message therefore keeps passing.

I do the shortening where the message is built and not in After. CQueueUpkeep::After also serves ravlinctl, which passes the reports to its own TellQueueReports, and a terminal copes well with a long list that somebody may want to search. If After merged its reports, that tool would lose the individual results, and so would a test that inspects the returned vector. Only the dialog has limited height, so the limit belongs in the code that feeds the dialog.

I also considered grouping the successes by what happened to them, for example one count for removed queues and another for new PPDs. A QueueReport holds only the failed flag and the finished text, so the wrapper would have to take the texts apart or the struct would need another member. Parsing our own sentences is fragile, and the struct is shared with other callers. One count with the wording "changed or removed" is true for any mix of successes, and that is enough for a closing line.

Failures are never shortened, even when they alone exceed the limit. Their text says what the administrator has to do next, and a count cannot replace that. With 20 failures and 5 successes the message therefore holds 20 failure entries and the line "5 more print queues were changed or removed successfully". The box is taller than I would like in that case, but each of those entries asks for action. The limit counts reports and not rendered lines, since a failure text may well include a message from lpadmin that wraps or spans several lines.

The counting needs some care because room is unsigned. It is decremented only while it is above zero, both for the failures and for the place of the closing line, so it cannot wrap around. With 16 successes and no failure, room goes from 15 to 14, 14 entries are listed and the closing line counts 2. With 15 failures and one success, room is zero and the closing line has to use the singular, "1 more print queue was changed or removed successfully". With 16 failures and no success, unlisted stays zero and there is no closing line.

The wrapper now tests reports.empty() where it used to test the joined text. These agree as long as a report always has a text, which is the purpose of a QueueReport. The icon is decided by std::any_of over all the reports, not over the listed ones, so it follows the same rule as before. That call needs the algorithm header. The introductory comment of the file should also mention that the wrapper shortens a long message.

A test can go through KeepQueuesRight with the scripted user interface and a scheduler holding enough queues. It should pin down that 15 reports are all listed in their original order and that 16 trigger the closing line. It should also check that a failure late in a long list moves to the top with its full text, and that the icon is Exclamation in that case. The singular form deserves one case of its own.

@@ -5,12 +5,14 @@
  * dispatcher with its folder, its PPD path and a stamp of that PPD. After is called once the
  * command is done and compares that record with the flavours as they are now, removing, repointing
  * or re-PPDing queues. KeepQueuesRight puts this before-and-after pair around the registered
- * handlers.
+ * handlers and shows what it did in one message, which lists the failures first and counts the
+ * remaining successes when there are many reports.
  */
 #include "cups/queue_upkeep.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,10 @@
 
 namespace rvc::cups {
 namespace {
+
+// Up to this many reports, the message after a command lists them all. It counts reports, not
+// lines on the screen: the text of a failure may wrap.
+constexpr size_t kMaxMessageReports = 15;
 
 // Tells versions of a file apart by inode and modification time, e.g. "4711:12.5". A rewrite in
 // place changes the time, and a replacement by rename changes the inode. Gives "" for an empty
@@ -49,6 +55,41 @@
     if (platform::EqualsNoCase(flavour->Key, key)) return flavour.get();
   }
   return nullptr;
+}
+
+// The text of the message after a command, one report per line. A few reports keep their order. Of
+// many, the failures come first and are all listed, since they say what the administrator must do;
+// the successes fill the room that is left, and a closing line counts the others.
+std::string MessageText(const std::vector<QueueReport>& reports) {
+  std::string text;
+  const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  if (reports.size() <= kMaxMessageReports) {
+    for (const QueueReport& report : reports) addLine(report.text);
+    return text;
+  }
+  size_t room = kMaxMessageReports;
+  for (const QueueReport& report : reports) {
+    if (!report.failed) continue;
+    addLine(report.text);
+    if (room > 0) --room;
+  }
+  // The closing line takes one place as well.
+  if (room > 0) --room;
+  size_t unlisted = 0;
+  for (const QueueReport& report : reports) {
+    if (report.failed) continue;
+    if (room > 0) {
+      addLine(report.text);
+      --room;
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    addLine(std::to_string(unlisted) + " more print " + (unlisted == 1 ? "queue was" : "queues were") +
+            " changed or removed successfully");
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,16 +208,13 @@
       // tied to its queues.
       const CQueueUpkeep upkeep(request.Flavours);
       inner(request);
-      std::string text;
-      bool failed = false;
-      for (const QueueReport& report : upkeep.After(request.Flavours)) {
-        // Reports are joined one per line. A single failure switches the icon to Exclamation.
-        text += (text.empty() ? "" : "\n") + report.text;
-        failed = failed || report.failed;
-      }
-      if (!text.empty()) {
-        ui::ShowMessage(text, "Print queues", ui::Buttons::Ok, failed ? ui::Icon::Exclamation : ui::Icon::Information);
-      }
+      const std::vector<QueueReport> reports = upkeep.After(request.Flavours);
+      if (reports.empty()) return;
+      // A single failure switches the icon to Exclamation.
+      const bool failed =
+          std::any_of(reports.begin(), reports.end(), [](const QueueReport& report) { return report.failed; });
+      ui::ShowMessage(MessageText(reports), "Print queues", ui::Buttons::Ok,
+                      failed ? ui::Icon::Exclamation : ui::Icon::Information);
     });
   }
 }
